When the folder tree lists a folder's subfolders again, a subfolder that is still there takes over its new name and nothing else. A folder that had no subfolders when it was first shown, has gained some and was never opened still has no expand button, so the user cannot open it. A folder renamed only in upper and lower case shows its new name, but its path, and the paths of the folders already listed below it, keep the old spelling. After a new listing, the subfolders that stay should show their current name, icons, expand button and path.

`keep_or_remove_shown` matches each shown child against the fresh listing by path, using `lstrcmpiA`, and keeps the tree item when it finds a match. After setting `shown[match]`, it compares only `name`. If the name differs, it copies the name into `node->folder` and sends the text to the tree. The other fields of the fresh `ShellFolderItem`, namely `absolute`, `path`, `has_subfolders`, `icon` and `open_icon`, are read from the shell for every listing and then dropped for a child that stays.

The expand button is where this hurts most. `insert` sets `cChildren` from `has_subfolders`, once, when the item is created. Suppose `C:\data\a` is empty at that point, so `cChildren` is 0. The tree is then hidden behind another page, something creates `C:\data\a\b`, and the tree is shown again, which makes it list `C:\data` anew. The fresh entry for `a` has `has_subfolders` true, but its name is still `a`, so the present condition is false and the item keeps 0. With no button, the tree control probably never asks for the children, and the folder stays closed until the tree is rebuilt. With the new lines the two values differ, and the item is sent `cChildren` 1.

The path has the same cause. Take `C:\data\sub` renamed to `C:\data\Sub`. The comparison ignores case, so the node is rightly kept, and the label becomes `Sub`. But `node->folder.path` remains `C:\data\sub`, and that is what `selected_path` hands to the program, which logs it and uses it as the target folder. The new lines store the fresh path, so the label and the path agree. Windows opens the same folder with either spelling, so this is about what the user reads, not about files landing elsewhere.

One alternative is to compare the paths exactly, so that a case change removes the old item and adds a new one. That would lose the expanded state and move the selection up to the parent, which is a poor answer to a change of spelling. Keeping the node and taking over the whole fresh entry preserves both and also covers the button and the icons.

The fresh vector is const in this function, and that signature belongs to the class declaration, which has to stay as it is. The `absolute` list is a `unique_ptr`, so an entry can be neither copied directly nor moved out of the vector. A small `copy_of` helper clones the item ID list with `ILClone` and copies the plain fields. The item ID list has to come along with the path, because the next listing of that folder starts from it and would probably report the old spelling again.

A folder that has already been opened needs care with the button. Its children come from a real listing, which `refresh_children` follows with its own `set_has_children` call. The shell's subfolder attribute may count things that the tree leaves out, such as archives. Setting `cChildren` from that attribute could therefore bring back a button with nothing behind it. So for a node with `enumerated` set I clear `TVIF_CHILDREN` from the mask, and the attribute decides only for folders that were never opened.

The folders below a renamed one carry its path as a prefix, so correcting only the renamed node would leave `C:\data\sub\x` under `C:\data\Sub`. When the path's spelling has changed and the node is enumerated, I call `refresh_children` on that child. Its listing starts from the item ID list just stored, its own children match without regard to case, and the same rule carries on to deeper listed levels. The recursion ends at folders that were never opened. It adds and removes items only below `child`, so the `next` sibling fetched at the top of the loop stays valid.

I still want to avoid sending an item that looks the same, since the timer can cause listings often and needless updates may flicker. `looks_different` compares the name, both icons and the subfolder flag, and the tree is told only when one of them differs. The path is not part of that test because the tree item does not display it. The stored entry is replaced either way.

`insert` and the update now need the same translation from a `ShellFolderItem` to a `TVITEMA`, so I put it in `tree_item`. The text pointer refers to the folder's own `name`, so the update must build the item after `node->folder` has been replaced, not before. `insert` adds `TVIF_PARAM` and the node pointer, and still sends the same fields as today.

Tests should list a parent with an empty, unopened child, hide the tree, create a folder inside the child, show the tree, run the check and expect `cChildren` to be 1. Another should rename an opened, selected folder by case only and expect the new spelling from `selected_path` and from `path_of` on a folder below it, with the selection unmoved. The update sends no selection change, so `OnChange` probably does not run for a change of spelling; a handler reads the new path the next time it asks.

@@ -100,6 +100,13 @@
     if (FAILED(result))
         throw std::runtime_error("The shell cannot show this folder: " + error_text(static_cast<DWORD>(result)));
     return describe(*parent.get(), last, ItemIdList(ILClone(absolute)));
+}
+
+// The same folder again, with an item ID list of its own.
+ShellFolderItem copy_of(const ShellFolderItem& folder)
+{
+    return ShellFolderItem{ItemIdList(ILClone(folder.absolute.get())), folder.name, folder.path,
+                           folder.has_subfolders, folder.icon, folder.open_icon};
 }
 
 // Below zero when `a` comes before `b` in the shell's own order of the
@@ -201,6 +208,26 @@
 constexpr int combo_list_frame = 2;
 constexpr int combo_shown_entries = 8;
 
+// How a tree item shows a folder: its name, icons and expand button. The text
+// is the folder's own, so the folder must outlive the item's use.
+TVITEMA tree_item(ShellFolderItem& folder)
+{
+    TVITEMA item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    item.pszText = folder.name.data();
+    item.iImage = folder.icon;
+    item.iSelectedImage = folder.open_icon;
+    item.cChildren = folder.has_subfolders ? 1 : 0;
+    return item;
+}
+
+// True when the tree items of the two would not look the same.
+bool looks_different(const ShellFolderItem& a, const ShellFolderItem& b)
+{
+    return a.name != b.name || a.icon != b.icon || a.open_icon != b.open_icon ||
+           a.has_subfolders != b.has_subfolders;
+}
+
 HIMAGELIST system_small_icons()
 {
     SHFILEINFOA info{};
@@ -318,11 +345,8 @@
     TVINSERTSTRUCTA entry{};
     entry.hParent = parent;
     entry.hInsertAfter = TVI_LAST;
-    entry.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-    entry.item.pszText = node->folder.name.data();
-    entry.item.iImage = node->folder.icon;
-    entry.item.iSelectedImage = node->folder.open_icon;
-    entry.item.cChildren = node->folder.has_subfolders ? 1 : 0;
+    entry.item = tree_item(node->folder);
+    entry.item.mask |= TVIF_PARAM;
     entry.item.lParam = reinterpret_cast<LPARAM>(node);
     node->item =
         reinterpret_cast<HTREEITEM>(SendMessageA(handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
@@ -346,7 +370,8 @@
 }
 
 // A listing again, in three steps: the folders still there keep their nodes
-// (and take a new name), the vanished ones go, the new ones are added.
+// (and take over what the listing now says of them), the vanished ones go, the
+// new ones are added.
 void ShellTreeView::refresh_children(HTREEITEM item)
 {
     Node* node = node_of(item);
@@ -375,14 +400,22 @@
             remove_vanished(item, child);
         } else {
             shown[match] = true;
-            if (fresh[match].name != node->folder.name) {
-                node->folder.name = fresh[match].name;
-                TVITEMA text{};
-                text.mask = TVIF_TEXT | TVIF_HANDLE;
-                text.hItem = child;
-                text.pszText = node->folder.name.data();
-                TreeView_SetItem(handle(), &text);
+            // The match ignores case, so the path's spelling may have changed.
+            const bool respelled = fresh[match].path != node->folder.path;
+            const bool redraw = looks_different(node->folder, fresh[match]);
+            node->folder = copy_of(fresh[match]);
+            if (redraw) {
+                TVITEMA look = tree_item(node->folder);
+                look.mask |= TVIF_HANDLE;
+                look.hItem = child;
+                // Once a folder was opened, its own listing decides on the button.
+                if (node->enumerated)
+                    look.mask &= ~static_cast<UINT>(TVIF_CHILDREN);
+                TreeView_SetItem(handle(), &look);
             }
+            // The folders listed below it hold its path in theirs.
+            if (respelled && node->enumerated)
+                refresh_children(child);
         }
         child = next;
     }
